The tree scan and directory size tests can give a verdict that has nothing to do with the scanning or counting they check. The unreadable-directory test fails for any user but root and then leaves its scratch directory behind. The stop test hangs if the scan ends before 50 directories. Scratch files that are only partly written, a failed fork and missing nodes show up as misleading numbers or crashes. The panel test leaves the shared tree and the tree directory setting behind when it fails midway. Each such case should end as a clear failure in its own test, and the first test should pass for ordinary users.

The common fault in these tests is that their result depends on things other than ScanDirectories and DirectorySize: the user who runs them, whether the set-up worked, and whether an earlier check returned early. I want every one of these cases to end as an ordinary failure near its cause, and I want the existing expectations to stay as strict as they are.

The clearest case is the test with the closed directory. Its child process always looks up nobody and calls setgid and setuid, and it leaves with _exit(100) if any of that fails. An ordinary user may not make that change, so the child exits with 100 and the final comparison with 6 fails before any directory is scanned. The switch exists only because root can read a directory of mode 0. An ordinary user is refused by that mode anyway, even as the owner of the directory.

So the switch should depend on geteuid() being 0. For root nothing changes: the child still becomes nobody, and a missing account still gives 100. For an ordinary user the child goes straight to the scan, meets the refusal on closed and should exit with 6. I considered skipping the test for ordinary users, but that would give up coverage that costs nothing, because the situation the test needs already exists for them.

Once ordinary users can run this test, cleaning up matters as well. The closed directory contains "inside", and a user who is not root cannot remove an entry through a directory of mode 0. TTempDirectory removes its directory with rm -rf and ignores the result, so the scratch directory would stay in /tmp without failing the test. The mode therefore has to go back to 0755 after the child has ended, and before any assertion that can return from the test.

The same lines hide a failed fork. If fork returns -1, the test calls waitpid with -1, which means "any child". With no child to wait for, that call returns -1 too, so the check that waitpid returned child passes. The status is still 0, WIFEXITED accepts it, and the test finally complains that 0 is not 6. I will call waitpid only for a positive child and assert separately that the fork succeeded, so the message names the real problem.

The stop test has a worse failure mode. The main thread yields until progress.directories reaches 50, and nothing else ends that loop. If a regression made the scan return after the root alone, the counter would stay at 1, the loop would never end and the whole test run would hang. The scratch tree holds 401 directories, counting the root, so a working scan always passes 50. A broken scan is exactly what the test has to report, though.

A time limit would also end the wait, but then I would have to choose a number that suits slow machines. The scanner thread knows exactly when it is done, so it can set an atomic flag after ScanDirectories returns, and the loop can watch that flag together with the counter. In the example with only the root found, the wait ends, the join succeeds, and a new check that at least 50 nodes were kept fails with the value 1. In a working run the counter has reached 50 before the stop is set, or the scan has finished with all 401. The scan keeps what it found, so the new check holds either way.

That test also reads root->child->expanded without knowing that there is a child. With a lone root this dereferences null and takes the rest of the test program down with it. I will put the null test and the expanded test into one expectation. I prefer that to an assertion at this point, because an assertion would return before DeleteNodeList and leak the nodes.

The size tests depend on files of exact length, yet WriteBytes ignores the results of fwrite and fclose. On a full disk, d/two could end up empty, and the panel test would then report 1034 where it expects 1234, which looks like a counting bug. Both results need checking. The fclose result matters because buffered data may only reach the disk at that point. The file should be closed before the asserts, so that a short write does not leave it open.

Checking inside the helper is not enough, because a fatal assertion in a helper returns only from the helper. The present comment even says that the calling test carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the file that could not be written. The comment then has to tell callers to do this, since its present wording describes the old arrangement.

Several tests use the scratch directory without checking that it was made. TTempDirectory leaves Path() empty when mkdtemp fails, and its operator/ then turns "d" into "/d". The mkdir calls would work in the root of the file system, and as root they could even succeed and leave directories there. An assertion that the path is not empty belongs right after construction in these tests. The closed-directory test already stops in that case, because its chmod of an empty path fails.

The panel test changes shared state. It sets g_settings.treeDir and resets both the tree and the setting only in its last lines. If PutCursorOn fails, or TreeFor returns null, an assertion returns first. Later tests would then run with a treeDir that points into a scratch directory already removed, and perhaps with leftover nodes in the tree. A small object whose destructor does this work covers every way out of the test. It has to be declared after temp, so that it runs while the scratch directory still exists and TreeFor can examine the path.

I keep the end state the same as today: the tree goes back to its root and the setting becomes empty. Restoring the earlier value would be the more general choice, but the tests that follow now start with an empty setting, and this work is not a reason to change that. The object finds the tree through the data directory instead of d. Both lie in the same scratch directory and therefore on the same file system, so TreeFor should give the same tree.

Finally, a few results are dereferenced straight from a lookup: the node for d/sub, the node again, the node for d in the shared tree, and the panel's CursorEntry. Find returns null when a component is missing, and CursorEntry returns null when the cursor lies outside the list, so a regression there would crash instead of failing. An assertion before each use settles this. All the size values the tests compare stay as they are, and a run as root with a working scan and a sound set-up should pass exactly as it does now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,15 +20,37 @@
 
 namespace {
 
-// Writes count bytes of 'x'. The ASSERT only returns from this helper, so the calling test carries
-// on.
+// Writes count bytes of 'x'. An ASSERT only returns from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end with it.
 void WriteBytes(const std::string& path, size_t count) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
   const std::string bytes(count, 'x');
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, count) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// Points the tree directory setting at an existing directory for one test. However the test ends,
+// the shared tree of that file system is emptied and the setting cleared, so later tests start
+// without them. Declare it after the scratch directory, which must still exist at that point.
+class TTreeDirectorySetting {
+ public:
+  explicit TTreeDirectorySetting(const Westring& directory) : m_directory(directory) {
+    g_settings.treeDir = directory;
+  }
+  ~TTreeDirectorySetting() {
+    CTree* tree = g_treeSet.TreeFor(m_directory);
+    if (tree != nullptr) tree->ResetToRoot();
+    g_settings.treeDir = Westring();
+  }
+  TTreeDirectorySetting(const TTreeDirectorySetting&) = delete;
+  TTreeDirectorySetting& operator=(const TTreeDirectorySetting&) = delete;
+
+ private:
+  Westring m_directory;
+};
 
 // Counts a node list depth first: each node plus all of its children, following next across
 // siblings.
@@ -48,12 +71,17 @@
     ASSERT_EQ(mkdir((temp / dir).c_str(), 0755), 0);
   ASSERT_EQ(symlink("..", (temp / "a/b/up").c_str()), 0);  // a loop back to a
   ASSERT_EQ(symlink(temp.Path().c_str(), (temp / "open/root").c_str()), 0);
-  ASSERT_EQ(chmod((temp / "closed").c_str(), 0), 0);
-  // Root reads every directory: the scan runs as nobody to meet the refusal.
+  const std::string closed = temp / "closed";
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  // Root reads every directory, so root's scan runs as nobody to meet the refusal. Any other user
+  // is refused already and may not change to nobody.
   const pid_t child = fork();
   if (child == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(100);
+    if (geteuid() == 0) {
+      const passwd* nobody = getpwnam("nobody");
+      if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+        _exit(100);
+    }
     TScanProgress progress;
     TREENODE* root = ScanDirectories(Wide(temp.Path()), true, &progress);
     const int nodes = CountNodes(root);
@@ -61,7 +89,11 @@
     _exit(nodes == progress.directories.load() ? nodes : 101);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t waited = child > 0 ? waitpid(child, &status, 0) : -1;
+  // Opened again before a check can return: only root could remove "inside" from it as it is.
+  EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(waited, child);
   ASSERT_TRUE(WIFEXITED(status));
   // The root, a, b, c, closed (without "inside") and open.
   EXPECT_EQ(WEXITSTATUS(status), 6);
@@ -69,22 +101,29 @@
 
 TEST(TreeScan, StopFromAnotherThreadKeepsWhatWasFound) {
   TTempDirectory temp("tree-stop");
+  ASSERT_FALSE(temp.Path().empty());
   for (int i = 0; i < 200; ++i) {
     const std::string outer = temp / std::to_string(i);
     ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((outer + "/inner").c_str(), 0755), 0);
   }
   TScanProgress progress;
+  std::atomic<bool> finished{false};
   TREENODE* root = nullptr;
-  std::thread scanner([&] { root = ScanDirectories(Wide(temp.Path()), false, &progress); });
-  while (progress.directories.load() < 50) std::this_thread::yield();
+  std::thread scanner([&] {
+    root = ScanDirectories(Wide(temp.Path()), false, &progress);
+    finished.store(true);
+  });
+  // A scan that ends short of 50 directories ends the wait too, and fails the check below.
+  while (!finished.load() && progress.directories.load() < 50) std::this_thread::yield();
   progress.stop.store(true);
   scanner.join();
   ASSERT_NE(root, nullptr);
   // However far it got, the count shown matches the nodes kept.
   EXPECT_EQ(CountNodes(root), progress.directories.load());
+  EXPECT_GE(CountNodes(root), 50);
   EXPECT_TRUE(root->expanded);
-  EXPECT_FALSE(root->child->expanded);
+  EXPECT_TRUE(root->child != nullptr && !root->child->expanded);
   DeleteNodeList(root);
 
   TScanProgress stopped;
@@ -97,11 +136,12 @@
 
 TEST(DirSizes, TotalsGoIntoTheTreeAndAStopStoresNothing) {
   TTempDirectory temp("tree-sizes");
+  ASSERT_FALSE(temp.Path().empty());
   ASSERT_EQ(mkdir((temp / "d").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((temp / "d/sub").c_str(), 0755), 0);
-  WriteBytes(temp / "d/one", 1000);
-  WriteBytes(temp / "d/two", 200);
-  WriteBytes(temp / "d/sub/three", 34);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(temp / "d/one", 1000));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(temp / "d/two", 200));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(temp / "d/sub/three", 34));
   ASSERT_EQ(symlink("/usr", (temp / "d/sub/usr").c_str()), 0);  // counted as a link, not entered
   // A tree rooted at "/" with a default key; the node for d is added by hand.
   CTree tree(TTreeKey{}, Westring(L"/"));
@@ -115,12 +155,15 @@
   // The two directories are d and sub; the four files are one, two, three and the link.
   EXPECT_EQ(total, 1234 + linkSize);
   EXPECT_EQ(node->size, total);
-  EXPECT_EQ(tree.Find(Wide(temp / "d/sub"))->size, 34 + linkSize);
+  const TREENODE* sub = tree.Find(Wide(temp / "d/sub"));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->size, 34 + linkSize);
   EXPECT_EQ(counters.directories.load(), 2);
   EXPECT_EQ(counters.files.load(), 4);
 
   CTree fresh(TTreeKey{}, Westring(L"/"));
   TREENODE* again = fresh.AddPath(Wide(temp / "d"));
+  ASSERT_NE(again, nullptr);
   TSizeCounters more;
   int asked = 0;
   // The stop callback answers true on its second call. The count then returns -1 and stores -1 as
@@ -133,6 +176,7 @@
 
 TEST(TreeScan, TheWindowedScanFillsTheTree) {
   TTempDirectory temp("tree-window-scan");
+  ASSERT_FALSE(temp.Path().empty());
   for (const char* dir : {"a", "a/b", "c"}) ASSERT_EQ(mkdir((temp / dir).c_str(), 0755), 0);
   CTree tree(TTreeKey{}, Wide(temp.Path()));
   RunTreeScan(&tree);
@@ -144,12 +188,13 @@
 
 TEST(DirSizes, APanelEntryTakesTheTotalAndTheTaggedSumFollows) {
   TTempDirectory temp("tree-panel-sizes");
+  ASSERT_FALSE(temp.Path().empty());
   ASSERT_EQ(mkdir((temp / "data").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((temp / "d").c_str(), 0755), 0);
-  WriteBytes(temp / "d/one", 1000);
-  WriteBytes(temp / "d/two", 200);
-  WriteBytes(temp / "d/three", 34);
-  g_settings.treeDir = Wide(temp / "data");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(temp / "d/one", 1000));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(temp / "d/two", 200));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(temp / "d/three", 34));
+  const TTreeDirectorySetting treeDirectory(Wide(temp / "data"));
   CPanel panel(PanelSide::Left);
   panel.Layout(80, 25, true);
   panel.SetDirectory(Wide(temp.Path()));
@@ -159,15 +204,16 @@
   // Counting the tagged d must put 1234 into the panel entry, the tagged sum and d's node in the
   // tree.
   CalculateDirectorySizes(panel, true);
-  EXPECT_EQ(panel.CursorEntry()->size, 1234);
-  EXPECT_TRUE(panel.CursorEntry()->sizeKnown);
+  const entry* counted = panel.CursorEntry();
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->size, 1234);
+  EXPECT_TRUE(counted->sizeKnown);
   EXPECT_EQ(panel.TaggedBytes(), 1234);
   CTree* tree = g_treeSet.TreeFor(Wide(temp / "d"));
   ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(tree->Find(Wide(temp / "d"))->size, 1234);
-  // Empties the shared tree and clears the tree directory so later tests start without them.
-  tree->ResetToRoot();
-  g_settings.treeDir = Westring();
+  const TREENODE* node = tree->Find(Wide(temp / "d"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->size, 1234);
 }
 
 }  // namespace
